In a date column's filter cell, the comparison operators work only in front of a complete date. In front of a month or a year the operator is silently dropped. ">2020" shows the records of 2020, and "<>2020" shows exactly the year the user wants to leave out. Please make "<", "<=", ">", ">=" and "<>" work on a month or a year as a whole, so that ">2020" starts after 31 December and "<>05.2024" leaves out all of May. Cells with a complete date, and range cells with a slash, must give the same results as today.

The problem sits in `compileDate`. It strips a leading "<>", ">" or "<" from `lower` into `op`, and `datePart` then fills `d`, `m` and `y`, leaving 0 for whatever is missing. The branch that turns `op` into a comparison is guarded by `!op.isEmpty() && d != 0 && m != 0`. A month has `d` equal to 0, and a year has both `d` and `m` equal to 0, so neither gets in. The operator has already been removed from the text by then, and nothing later looks at it again.

The cell "<>2020" shows the effect best. After the operator is stripped, `d` and `m` are 0 and `y` is 2020. With no upper bound and no slash, control reaches the end of the function, which sets `dlo` to 1 January 2020 and `dhi` to 31 December 2020 and picks `Kind::DateRange`. As days from 1970 these are 18262 and 18627. A record of 15 June 2019 is day 18062, so it is rejected, while every record dated in 2020 is accepted. This is the opposite of what the user typed, and nothing signals it.

The other operators fail less dramatically but just as silently. ">2020", ">=2020", "<2020" and "<=2020" all compile to that same range, so four different questions get one answer. This matters because the grid filter uses this class to decide which rows stay, through both `Scan` and `MatchRow`. A user who filters from a given year onwards sees a plausible list that is simply missing the later years.

What I want is to treat a typed month or year as a period with a first and a last day, and to compare against the right end of it. "After" means after the last day, "before" means before the first day, "from" starts at the first day, "up to" ends at the last day, and "different from" means outside both ends. A complete date is the special case where both ends are the same day, so one rule covers all three forms.

One alternative is to keep the scan as it is and choose the bound in `compileDate`, for instance by storing the last day in `dlo` for ">". That works for the four ordered operators, but it makes the meaning of `dlo` depend on the kind, and it cannot express "<>" at all, because `DateNe` compares with the single day `lo`. Another is to compile "<>2020" as a negated range. I reject that because `negated` also flips the result for an empty value, so records without a date would start to match, whereas "<>" before a complete date leaves them out.

So I let `dlo` and `dhi` always be the first and last day of the period, and correct the comparison lambda in `scanTerm` to match. `DateNe` becomes `f < lo || f > hi`, `DateGt` compares with `hi`, and `DateLt` compares with `lo`. `DateGe` already uses `lo` and `DateLe` already uses `hi`, so those two stay. For a complete date `lo` and `hi` are equal, as the present `t.dhi = t.dlo` also ensures, so each of these comparisons gives what it gives now.

The arithmetic for the ends of a period already exists, but it is spread out. A missing day or month becomes 1 for a lower bound in two places, and becomes the last day or December for an upper bound in two others, with a third spelling at the end of the function. Adding yet another copy for the operators would be a poor way to go. I put the rule into `firstDayOf` and `lastDayOf`, and build `periodOf` on top of them for the cases that need both ends. The local `bound` lambda then has no purpose left.

One detail must survive that consolidation. Text such as "5.0.2020" gives a day of 5 and a month of 0. Standing alone, it goes through `makeDate(5, 0, 2020)`, which is invalid, so the term matches every record. As the lower end of a range, however, the missing month is read as January, and as the upper end it is read as December. `periodOf` therefore refuses a day without a month, while `firstDayOf` and `lastDayOf` keep filling the month in for the range forms. Both present behaviours stay as they are.

Cells that combine an operator with a slash need a decision. Today ">2020/2022" ignores the operator and gives 2020 through 2022, and ">2020/" gives everything from 1 January 2020. Before a complete date the operator wins and the upper bound is ignored. None of this is what the request is about, and a range with an operator has no obvious meaning. So the new guard lets an incomplete date into the operator branch only when `hasSlash` is false, and a complete date gets in as before. That leaves both slash forms with their present results.

Invalid input keeps its rule that the term matches every record. For ">13.2020" the month is 13, `makeDate` returns an invalid date, `periodOf` returns false, and the function returns without setting a kind. The operator branch already relies on this for an impossible complete date, and `Kind::Always` is the default of a term. A year of 0, which is also what `datePart` gives for text that is no date, ends the same way.

Running the first example through the new lines, "<>2020" enters the operator branch, gets `dlo` 18262 and `dhi` 18627, and becomes `DateNe`. Day 18062 lies below `lo`, so the 2019 record is accepted, and a day in 2020 lies between the two ends and is rejected. ">2020" becomes `DateGt`, so 31 December 2020 is refused and 1 January 2021 is the first day accepted. With ">=05.2024" the period is 1 to 31 May 2024 and the kind is `DateGe`, so June 2024 now matches, where today only May does.

Date-time columns need nothing of their own. They pass the day of the moment, obtained with `floorDiv`, to the same `cmp` lambda, so a moment late in the evening of 31 December 2020 still counts as that day and fails ">2020". For a plain date column, `DateRange` keeps its direct comparison and the other kinds go through `cmp`, so both column types pick up the corrected bounds together.

There is one thing to check outside this code. The class is meant to give what the server's condition gives for the same cell, and that condition is built separately by `BuildFilterCondition`. If it also drops the operator before a month or a year, the two would now disagree on these cells, and it would need the same rule. I cannot settle that from here, so it still has to be checked before the two are relied on to agree.

A test should pin the days around the edges rather than the middle of a period. For 2020 that means 31 December 2019, 1 January 2020, 31 December 2020 and 1 January 2021 against all five operators, and for a month it should include February of a leap year, because its last day comes from `DaysInMonth`. It should also hold "<>2020" against an empty value, which must stay out, and fix the unchanged results of ">2020/2022", ">2020/", a plain "2020" and "<>" before a complete date. Running the same cells on a date-time column with a late evening value would cover the other path.

@@ -84,6 +84,37 @@
 qint64 daysOf(const QDate &d)
 {
     return d.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+}
+
+// The first day that a typed day, month or year stands for, in days from 1 January 1970: what is
+// missing (0) is the first of its kind. False when there is no such day.
+bool firstDayOf(int d, int m, int y, qint64 &out)
+{
+    const QDate day = makeDate(d ? d : 1, m ? m : 1, y);
+    if (!day.isValid())
+        return false;
+    out = daysOf(day);
+    return true;
+}
+
+// The last day of the same: a missing month is December, a missing day the last of the month.
+bool lastDayOf(int d, int m, int y, qint64 &out)
+{
+    if (m == 0)
+        m = 12;
+    const QDate day = makeDate(d ? d : lastDay(m, y), m, y);
+    if (!day.isValid())
+        return false;
+    out = daysOf(day);
+    return true;
+}
+
+// Both ends of a typed day (the same day twice), month or year. A day without its month is none.
+bool periodOf(int d, int m, int y, qint64 &first, qint64 &last)
+{
+    if (d != 0 && m == 0)
+        return false;
+    return firstDayOf(d, m, y, first) && lastDayOf(d, m, y, last);
 }
 
 inline char asciiUpper(char c)
@@ -351,18 +382,13 @@
 void TFilterCellScan::compileDate(Term &t, QString lower, const QString &upper, bool hasSlash, bool exact) const
 {
     // Bounds are kept as days; an invalid date leaves the term matching every record.
-    const auto bound = [](const QDate &d, qint64 &out) {
-        out = d.isValid() ? daysOf(d) : 0;
-        return d.isValid();
-    };
+    // dlo is the first day of what was typed and dhi the last, so that an operator takes a month or
+    // a year as a whole: ">2020" begins after 31 December, "<2020" ends before 1 January, "<>2020"
+    // leaves the year out.
     int d = 0, m = 0, y = 0;
     if (lower.isEmpty()) {
         datePart(upper, d, m, y);
-        if (m == 0)
-            m = 12;
-        if (d == 0)
-            d = lastDay(m, y);
-        t.kind = bound(makeDate(d, m, y), t.dhi) ? Kind::DateLe : Kind::Always;
+        t.kind = lastDayOf(d, m, y, t.dhi) ? Kind::DateLe : Kind::Always;
         return;
     }
     QString op;
@@ -373,8 +399,10 @@
             break;
         }
     datePart(lower, d, m, y);
-    if (!op.isEmpty() && d != 0 && m != 0) {
-        if (!bound(makeDate(d, m, y), t.dlo))
+    // With a slash the operator only counts before a complete date; else the cell is a plain range.
+    const bool complete = d != 0 && m != 0;
+    if (!op.isEmpty() && (complete || !hasSlash)) {
+        if (!periodOf(d, m, y, t.dlo, t.dhi))
             return;
         if (op == QLatin1String("<>"))
             t.kind = Kind::DateNe;
@@ -382,31 +410,20 @@
             t.kind = exact ? Kind::DateGe : Kind::DateGt;
         else
             t.kind = exact ? Kind::DateLe : Kind::DateLt;
-        t.dhi = t.dlo;
         return;
     }
     if (!upper.isEmpty()) {
         int d2 = 0, m2 = 0, y2 = 0;
         datePart(upper, d2, m2, y2);
-        if (m2 == 0)
-            m2 = 12;
-        if (d2 == 0)
-            d2 = lastDay(m2, y2);
-        if (bound(makeDate(d ? d : 1, m ? m : 1, y), t.dlo) && bound(makeDate(d2, m2, y2), t.dhi) && t.dhi >= t.dlo)
+        if (firstDayOf(d, m, y, t.dlo) && lastDayOf(d2, m2, y2, t.dhi) && t.dhi >= t.dlo)
             t.kind = Kind::DateRange;
         return;
     }
     if (hasSlash) {
-        t.kind = bound(makeDate(d ? d : 1, m ? m : 1, y), t.dlo) ? Kind::DateGe : Kind::Always;
-        return;
-    }
-    if (d != 0) {
-        t.kind = bound(makeDate(d, m, y), t.dlo) ? Kind::DateRange : Kind::Always;
-        t.dhi = t.dlo;
-        return;
-    }
-    const bool ok = bound(makeDate(1, m ? m : 1, y), t.dlo) && bound(makeDate(m ? lastDay(m, y) : 31, m ? m : 12, y), t.dhi);
-    t.kind = ok ? Kind::DateRange : Kind::Always;
+        t.kind = firstDayOf(d, m, y, t.dlo) ? Kind::DateGe : Kind::Always;
+        return;
+    }
+    t.kind = periodOf(d, m, y, t.dlo, t.dhi) ? Kind::DateRange : Kind::Always;
 }
 
 namespace {
@@ -554,10 +571,11 @@
     const Kind k = t.kind;
     const auto cmp = [k, lo, hi](qint64 f) {
         switch (k) {
-        case Kind::DateNe: return f != lo;
-        case Kind::DateGt: return f > lo;
+        // lo and hi are the ends of the typed day, month or year: after it, before it or outside it
+        case Kind::DateNe: return f < lo || f > hi;
+        case Kind::DateGt: return f > hi;
         case Kind::DateGe: return f >= lo;
-        case Kind::DateLt: return f < hi;
+        case Kind::DateLt: return f < lo;
         case Kind::DateLe: return f <= hi;
         default: return f >= lo && f <= hi;
         }
